A field set to read-only with setReadOnly still behaves as if the operator could edit it. If its text fails the check of its kind, leaving the field is refused with " Chybný formát dat ", and the operator is stuck there because the text cannot be corrected. Typed characters that the kind does not accept beep, and so does Esc in a TEditVarno that is not a text field.

A read-only field should always let the operator leave without an error, and it should not beep at keys. The text should still be checked on exit, and editable fields must behave as they do now.

DoExit calls ApplyText on the current text. When that returns false, it calls KeepFocus, queues " Chybný formát dat " through ReportAfterFocusChange and returns false. The rule assumes that the operator can repair what was rejected. With setReadOnly(true), which every QLineEdit offers, that assumption is wrong: the focus comes back, the message appears, and no key can change the text. Each attempt to leave ends the same way.

Such a state is easy to reach. SetText is documented to set the text even when the check fails, and QLineEdit::setText makes no check at all. A program can therefore put a rejected value into a read-only field without doing anything unusual.

The key handling makes the same assumption. TVEdit::keyPressEvent runs each typed character through the filter, where a refused character beeps and is dropped, although a read-only field would not insert it anyway. TEditVarno::keyPressEvent beeps on Esc whenever the kind is not TEditType::String, before it ignores the event so that the dialog gets it. In a read-only field, that beep signals a mistake when the operator only wants to close the dialog.

For the exit, I consider skipping the check altogether when isReadOnly() is true. That would also stop the normalisation of the text and leave TextValid() at an older result, and a caller that fills the field with plain setText may rely on both. So I keep the ApplyText call for every field and make only the refusal depend on isReadOnly(). A read-only field with bad text is then released, and TextValid() still returns false afterwards, so the program can tell. I leave out the message as well, because it would ask for a correction that the operator cannot make.

For typed characters, I hand the original event straight to TEditBase::keyPressEvent before any filtering. QLineEdit does not insert printable keys while it is read-only and ignores them, so they can travel on to the parent. Merely silencing the beep inside the filter would still drop the refused characters there, and a comma could still be converted for a field that inserts nothing. One consequence is worth knowing: a character that the filter used to refuse can now reach the parent widget from a read-only field. That is how a plain read-only QLineEdit behaves. For Esc, only the beep needs the extra condition, since the event is already ignored and must stay so.

Take a read-only TVEdit of type Integer whose text is "x", which the integer check should reject. At present ApplyText returns false, the focus is kept and the error is queued. With the new condition, valid is false but isReadOnly() is true, so DoExit goes on to update() and the OnExit part without a message. If the same field is editable, !valid && !isReadOnly() is true and the refusal happens exactly as before. As a second example, the letter "a" pressed in a read-only Float TEditVarno probably beeps today, because that kind takes numeric characters only. Afterwards QLineEdit receives the key unchanged, no beep sounds and the text stays the same.

An exit that is now accepted also raises OnExit, and probably OnTabExit when the field is left with Tab. That is right, because the operator really has left the field. A handler that parses the text of a read-only field should look at TextValid() first, since until now it was not called with rejected text from this path. The opening comment of the file says that DoExit refuses to let invalid text out, so it has to name the exception.

A test should put rejected text into a read-only field, move the focus away, and pin down that the focus does move, that no further message is recorded, that OnExit fires and that TextValid() is false. A counterpart with an editable field should confirm that the refusal and the message remain. A third case can send a refused letter to a read-only number field and check that the text is unchanged and that the key reaches the parent. The beep itself is hard to observe, so I would not build a test on it.

@@ -3,8 +3,9 @@
  * whenever the field is left. Each typed character is filtered through TypedChar, and the text
  * alignment switches with the focus. TEditVarno swaps in other check and filter functions, adds
  * the three-dots lookup button and hands Return, Enter and Esc to the dialog. DoExit refuses to
- * let invalid text out: it keeps the focus and shows the error only after the focus change has
- * finished.
+ * let invalid text out of an editable field: it keeps the focus and shows the error only after the
+ * focus change has finished. A read-only field is checked on exit as well but always let go, since
+ * the operator cannot correct its text; its typed characters are not filtered.
  */
 #include "EditVarno.h"
 
@@ -87,6 +88,12 @@
         TEditBase::keyPressEvent(e);
         return;
     }
+    // Nothing can be typed into a read-only field, so there is no character to convert or refuse.
+    // QLineEdit gets the key as it is and ignores it, without a beep.
+    if (isReadOnly()) {
+        TEditBase::keyPressEvent(e);
+        return;
+    }
     QString accepted;
     // A comma in a Float field with ConvertDecimalSymbol becomes "." and differs from typed, so a
     // replacement event carrying "." is sent. A refused character beeps and is dropped.
@@ -125,7 +132,11 @@
 
 bool TVEdit::DoExit()
 {
-    if (!ApplyText(text())) {
+    // The check runs in a read-only field too: the text is normalised and TextValid tells the result.
+    const bool valid = ApplyText(text());
+    // Only an editable field may refuse the exit. The operator cannot correct a read-only text, so
+    // keeping the focus there would leave no way out of the field.
+    if (!valid && !isReadOnly()) {
         // KeepFocus must come before returning false, as the exit protocol requires.
         KeepFocus();
         ReportAfterFocusChange(QString::fromUtf16(kChybnyFormatDat));
@@ -164,9 +175,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // Handed to the dialog (default and cancel buttons); never typed. In a field that is not text
-        // Esc is also refused like every other character outside the filter.
-        if (e->key() == Qt::Key_Escape && Kind().type != TEditType::String)
+        // Handed to the dialog (default and cancel buttons); never typed. In an editable field that is
+        // not text Esc is also refused like every other character outside the filter. A read-only
+        // field filters nothing, so Esc makes no beep there.
+        if (e->key() == Qt::Key_Escape && Kind().type != TEditType::String && !isReadOnly())
             QApplication::beep();
         // Ignored keys propagate to the parent dialog and never reach QLineEdit.
         e->ignore();
